When the Windows shell restarts, it forgets our notification-area icon, and the program has to add it again. The icon comes back with its image but with a blank tooltip, and stays that way until someone sets the text again. Hovering over it tells the user nothing in the meantime.

An icon that is added again for the same window should show the tooltip it was last given, even if that text was set while the shell was down. An icon added for the first time, or for a different window, should still start without a tooltip.

addTrayIcon fills a NOTIFYICONDATAW with uFlags set to NIF_MESSAGE | NIF_ICON, so the shell receives a callback message and an image but no tooltip. That is right for a new icon. It is not enough for an icon that had a tooltip before the shell restarted, because the new shell process knows nothing about the old text. The GUI interface has an EventTaskbarCreated event for this situation, and the program probably reacts to it by calling addTrayIcon again.

The text cannot be put back from here today because nothing keeps it. TrayRecord holds only hwnd and image, and setTrayTooltip copies the widened text into data.szTip, passes it to Shell_NotifyIconW and drops it. That function also ignores the result of NIM_MODIFY. A tooltip set while the shell is down therefore fails silently and is lost as well.

I want the record to remember the tooltip, and addTrayIcon to send it along with the image. The alternative is to have the caller repeat setTrayTooltip after each restart. That leaves a moment with a blank tooltip, and it makes every caller responsible for a detail of the Windows shell. Sending the text in the same NIM_ADD means the icon appears complete. The signatures stay as they are, so callers such as the application's tray code need no change.

Take an icon whose tooltip is "25 min left" when the shell restarts. Under the present lines, a second addTrayIcon for the same window sends NIF_MESSAGE | NIF_ICON, szTip stays empty, and hovering shows no text. Under the new lines, rememberedTip returns "25 min left", fillTip adds NIF_TIP to the flags and copies the text, and the icon returns with it. If the text changes to "24 min left" while the shell is down, NIM_MODIFY fails as before, but the record already holds the new text and the next add uses it. This is why setTrayTooltip has to store the text before it calls the shell, and regardless of the result.

The stored text should belong to one window. If the same icon number is added for another window, the old text may have nothing to do with it, so rememberedTip compares the handles and returns an empty string when they differ. In that case addTrayIcon also clears the stored tip, otherwise a third add would bring the old text back. An empty tip means that NIF_TIP is not set, which gives exactly today's flags. Setting an empty tooltip therefore also clears what is remembered.

Replacing the whole record at the end of addTrayIcon, as the present assignment does, would now throw the tip away. I update hwnd and image in place instead. This also means that a tooltip stored by another thread while Shell_NotifyIconW runs is kept in the record. One narrow race remains: if that thread stores its text after addTrayIcon has read the old one, and its NIM_MODIFY fails because the icon is not there yet, the old text shows until the next update. Closing this race would mean holding trayMutex across a shell call, which I do not want to do, because that call can wait on another process.

The limit of 63 characters now matters in two places, so the copy into szTip moves into one helper together with the note that explains it. The record keeps the full text, and the cut happens when szTip is filled. A tooltip of 100 "x" characters reaches the shell as 63 of them today. It still does, both when it is set and when the icon is added again.

A test can add an icon, set a tooltip, add the icon again for the same window and expect 1, with trayIconExists still returning 1. The shell offers no simple way to read a tooltip back, so the text itself needs a check by hand: restart the shell while the program runs, then hover over the icon. I also need to check that removeTrayIcon drops the whole record. It probably does, and then an icon that is removed on purpose and added later starts without a tooltip.

@@ -2,6 +2,7 @@
 // tooltip, balloons; its mouse messages come to the window it belongs to.
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/tray.h"
 #include "platform/win32/native.h"
@@ -15,6 +16,7 @@
 struct TrayRecord {
   HWND hwnd;
   int image;
+  std::wstring tip;  // the tooltip last set, uncut; empty for none
 };
 
 std::mutex trayMutex;
@@ -23,6 +25,22 @@
 HICON iconFor(int image) {
   HICON icon = win32::imageIcon(image);
   return icon ? icon : win32::programIcon();
+}
+
+// The tooltip last set for this icon of this window; empty when there is none.
+std::wstring rememberedTip(int icon, HWND hwnd) {
+  std::lock_guard<std::mutex> g(trayMutex);
+  auto it = icons.find(icon);
+  if (it == icons.end() || it->second.hwnd != hwnd) return std::wstring();
+  return it->second.tip;
+}
+
+// Chooses the tooltip field of a notification record and fills it.
+// NOTE: the notification area shows at most 63 characters (the field of
+// the version-2 record); lstrcpynW cuts and keeps the terminating zero.
+void fillTip(NOTIFYICONDATAW& data, const std::wstring& tip) {
+  data.uFlags |= NIF_TIP;
+  lstrcpynW(data.szTip, tip.c_str(), 64);
 }
 
 // The notification record of an existing icon, with no fields chosen yet.
@@ -51,10 +69,17 @@
   data.uFlags = NIF_MESSAGE | NIF_ICON;
   data.uCallbackMessage = win32::trayMessage;
   data.hIcon = iconFor(image);
+  // A restarted shell has forgotten the icon with its tooltip: the text goes
+  // along when the icon is added again.
+  const std::wstring tip = rememberedTip(icon, hwnd);
+  if (!tip.empty()) fillTip(data, tip);
   // An icon that is still there (added twice) takes the new image instead.
   if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) return 0;
   std::lock_guard<std::mutex> g(trayMutex);
-  icons[icon] = TrayRecord{hwnd, image};
+  TrayRecord& record = icons[icon];
+  if (record.hwnd != hwnd) record.tip.clear();  // the text of another window's icon
+  record.hwnd = hwnd;
+  record.image = image;
   return 1;
 }
 
@@ -85,10 +110,15 @@
 void setTrayTooltip(int icon, const std::string& text) {
   NOTIFYICONDATAW data;
   if (!baseRecord(icon, data)) return;
-  data.uFlags = NIF_TIP;
-  // NOTE: the notification area shows at most 63 characters (the field of
-  // the version-2 record); lstrcpynW cuts and keeps the terminating zero.
-  lstrcpynW(data.szTip, widen(text).c_str(), 64);
+  const std::wstring tip = widen(text);
+  {
+    // Kept even when the shell is down and refuses the call below: the icon
+    // then gets the text when it is added again.
+    std::lock_guard<std::mutex> g(trayMutex);
+    auto it = icons.find(icon);
+    if (it != icons.end()) it->second.tip = tip;
+  }
+  fillTip(data, tip);
   Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
